Choosing effects for a slideshow is tedious when more than a few are wanted. The choice is "cycle", "random" or a comma-separated list naming every effect one by one, so "every tenfold zoom" or "everything but 41" has to be typed out by hand.

An item of the list should also be able to be a range such as "41..45" (or "45..41" for the reverse order) or a family name such as "tenfold-zoom". "not:" before an item should leave those effects out. Choices accepted today must keep their meaning, and `effect=` in a picture list still takes one effect, with a clear refusal of these forms.

`parse_effect_choice` knows two whole words, "cycle" and "random", and otherwise cuts the text at commas. Each piece goes to `parse_effect_number`, which returns exactly one `std::int16_t`, and that number is appended to `choice.list`. So the length of the list always equals the number of items typed. Nobody can say "these twenty" without writing twenty numbers or names.

The catalogue already knows how effects belong together. Every `EffectInfo` carries a `family`, and `family_name` gives that family a short name such as "tenfold-zoom". The numbers also run without gaps, because the catalogue is an array indexed by number. A range and a family can therefore both be resolved from data this code already has. What is missing is a step between cutting the text and filling the list.

I put that step entirely into parsing. A new `parse_effect_group` turns one item into a vector of numbers, and `parse_effect_choice` appends the vector where it used to append one number. The alternative is to keep ranges and families in the choice and have `plan_show` interpret them. That would need new members in `EffectChoice`, which other files rely on, and it would bring nothing, because the planner only needs numbers to use in turn. It still takes `choice.list` modulo its size, as it does now.

For the range I use "..". A hyphen looks natural for 41-45, but effect names such as push-from-left are full of hyphens, and a range between two names could then not be told apart from a name. For leaving out I use the prefix "not:". A leading minus would read like a negative number, and an exclamation mark triggers history expansion in some interactive shells. Both marks I chose can be typed on a command line without quoting, which matters because the command line passes the user's text straight to this parser.

The order in which an item is tried protects today's inputs. `parse_effect_group` looks for an effect's own name first, then for a family, then for "..", and finally hands the text to `parse_effect_number` as before. If a family ever shared a name with an effect, the effect would win, so a list that is accepted now keeps its result. An item that fits none of the new forms ends in the same function and so gets the same error text as it does today.

Take "41..45,not:43". Under the present code the first piece is "41..45", which is passed whole to `parse_effect_number`. It is not the name of an effect, and it is not a plain number either, so it probably ends in `std::invalid_argument`. With the new code the first item gives 41, 42, 43, 44, 45, the second puts 43 on the list of effects to leave out, and the final list is 41, 42, 44, 45. For "52,41,96" the new code appends three vectors of one number each, and the list is 52, 41, 96 exactly as now.

A range may run downwards. "45..41" gives 45, 44, 43, 42, 41, because the order of the list is the order in which the transitions use it, and a user who writes the larger number first most likely wants that order. Refusing it would only make them type the five numbers. Both ends go through `parse_effect_number`, so names work as ends too, and an end outside the catalogue is refused there. The loop counts in `int` and tests for the last number after appending it, so a range with equal ends gives one effect.

Exclusions need a decision about order. If "not:43" removed only what stands before it, "not:43,41..45" would keep 43, which is a trap. I collect the exclusions in a separate vector, `left_out`, and apply them once all items are read, so their position does not matter. Duplicates behave consistently as well: "52,52,41" still repeats 52, while adding "not:52" removes both copies. An exclusion that matches nothing is accepted, since the effect is absent just as the user asked.

A choice made only of exclusions has nothing to subtract from. The useful reading of "not:41" is every effect but 41, so when no item adds an effect, the list starts as the whole catalogue in number order. That is the cycle without the effects named. It also means "cycle" does not have to become legal as one item among others, and the two special words stay whole-text words.

The comment in the loop states an invariant that the change breaks. It says the list cannot be empty on return because one item is always added, and that the modulo in `plan_show` relies on this. With exclusions, "41,not:41" would leave an empty list, and the modulo would then divide by zero. So I check after the removal and throw `std::invalid_argument` saying that the choice leaves no effect. The comment has to move to that check, since that is where the guarantee now comes from.

Two incomplete inputs deserve their own messages. "41.." and "..45" lack one end, and passing an empty string to `parse_effect_number` would produce a complaint about an effect called nothing. The same goes for "not:" with nothing behind it. Each gets a short text that says what is missing. An empty item without the prefix, as in "52,,41", still goes to `parse_effect_number` and is treated as it is today.

The picture list has its own `effect=` setting, which is stored as a single optional number. Someone who has learned the new forms will try `effect=tenfold-zoom` there. Quietly taking the first effect of the family would be wrong, and the general message about unknown names would be misleading, because the name is known. So the reader calls a small `parse_own_effect`, which refuses a range, an exclusion or a family by saying that a picture takes one effect. The surrounding catch still puts the line number in front. For a single number or name the function just forwards to `parse_effect_number`.

In `plan_show` only a comment changes. It explains that a list keeps its place by transition number, with 5,9 as its example. A reader might wonder whether a range counts as one place or as several, so I state that each of its effects has a place of its own. The header's description of `parse_effect_choice` shows examples that all remain correct, though it is worth extending there later.

Tests should pin down the list for "41..45", for "45..41", and for "41..45,not:43" with its items in either order. They should check that a family name gives exactly the catalogue entries of that family in number order, and that "not:41" gives one effect fewer than the catalogue holds. "41,not:41", "41..", "..45" and "not:" should throw `std::invalid_argument`. A list line with `effect=41..45` should throw a message that begins with its line number.

@@ -2,6 +2,8 @@
  * Turns a list of pictures into one continuous run of output frames. The parsers read the picture
  * list and the choice of effects, plan_show lays holds and transitions along a time line as
  * segments of whole frames, and play_show loads the pictures and draws those segments in order.
+ * A choice may name ranges and families of effects; parse_effect_choice writes them out as effect
+ * numbers, so plan_show never meets them.
  * Segments refer to pictures by index, so play_show must be given the same list the plan was made
  * from.
  */
@@ -13,9 +15,12 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "component/effect_table.hpp"
 #include "render/catalogue.hpp"
 #include "render/fit.hpp"
 #include "render/frame_loop.hpp"
@@ -24,7 +29,12 @@
 namespace StandardEffects::render {
 namespace {
 
-// An effect by number or name ("52" or "push-from-left").
+// The marks of a choice of effects: "41..45" is a range, and "not:41" leaves an effect out. A
+// hyphen would not do for the range, since effect names such as "push-from-left" hold hyphens.
+constexpr std::string_view range_mark = "..";
+constexpr std::string_view exclusion_mark = "not:";
+
+// One effect by number or name ("52" or "push-from-left").
 std::int16_t parse_effect_number(std::string_view text) {
   if (const EffectInfo* e = find_effect(text)) return e->number;
   int number = 0;
@@ -43,6 +53,56 @@
   return static_cast<std::int16_t>(number);
 }
 
+// The effects of the family called `name` ("tenfold-zoom"), in the order of their numbers; empty
+// when no family has that name.
+std::vector<std::int16_t> family_effects(std::string_view name) {
+  std::vector<std::int16_t> numbers;
+  for (const EffectInfo& e : catalogue)
+    if (family_name(e.family) == name) numbers.push_back(e.number);
+  return numbers;
+}
+
+// The effects from one end of a range to the other, both included. `mark` is where range_mark
+// stands in `text`. The ends may be numbers or names.
+std::vector<std::int16_t> parse_effect_range(std::string_view text, std::size_t mark) {
+  const std::string_view from = text.substr(0, mark);
+  const std::string_view to = text.substr(mark + range_mark.size());
+  if (from.empty() || to.empty())
+    throw std::invalid_argument(fmt::format("the range '{}' needs an effect on both sides of '{}'", text, range_mark));
+  const int first = parse_effect_number(from);
+  const int last = parse_effect_number(to);
+  // "45..41" runs downwards: the order of the list is the order in which the show uses it.
+  const int step = first <= last ? 1 : -1;
+  std::vector<std::int16_t> numbers;
+  for (int number = first;; number += step) {
+    numbers.push_back(static_cast<std::int16_t>(number));
+    if (number == last) break;
+  }
+  return numbers;
+}
+
+// The effects that one item of a choice stands for, in the order they are used; never empty.
+std::vector<std::int16_t> parse_effect_group(std::string_view text) {
+  // An effect's own name is tried first, so it would keep its meaning if a family shared it.
+  if (const EffectInfo* e = find_effect(text)) return {e->number};
+  std::vector<std::int16_t> family = family_effects(text);
+  if (!family.empty()) return family;
+  const std::size_t mark = text.find(range_mark);
+  if (mark != std::string_view::npos) return parse_effect_range(text, mark);
+  return {parse_effect_number(text)};
+}
+
+// The effect a picture brings for its own transition. There is only one such transition, so the
+// forms that stand for several effects are refused by a message that says so.
+std::int16_t parse_own_effect(std::string_view text) {
+  const bool group = text.find(range_mark) != std::string_view::npos || text.starts_with(exclusion_mark) ||
+                     !family_effects(text).empty();
+  if (group && find_effect(text) == nullptr)
+    throw std::invalid_argument(
+        fmt::format("'{}' is a choice for a whole show; a picture takes one effect, by number or name", text));
+  return parse_effect_number(text);
+}
+
 double parse_seconds(std::string_view text) {
   double seconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
@@ -64,6 +124,13 @@
 
 }  // namespace
 
+// A choice is "cycle", "random" or a list of items with commas between them. An item is
+//   an effect   "52" or "push-from-left"
+//   a range     "41..45", or "45..41" for the reverse order
+//   a family    "tenfold-zoom", its effects in number order
+// and "not:" before an item leaves its effects out, wherever in the list it stands:
+// "41..45,not:43" is 41, 42, 44, 45. With nothing but exclusions, as in "not:41", the choice is
+// every other effect in number order.
 EffectChoice parse_effect_choice(std::string_view text) {
   EffectChoice choice;
   if (text == "cycle") {
@@ -75,16 +142,37 @@
     return choice;
   }
   choice.list.clear();
+  // Exclusions are gathered apart and applied at the end, so "not:43,41..45" and "41..45,not:43"
+  // mean the same.
+  std::vector<std::int16_t> left_out;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
     // For the last item `comma` is npos, and substr cuts the oversized length at the end of the
-    // text. One item is added before the loop can end, so the list is not empty on return, which
-    // the modulo in plan_show relies on.
-    choice.list.push_back(parse_effect_number(text.substr(start, comma - start)));
+    // text.
+    std::string_view item = text.substr(start, comma - start);
+    const bool exclude = item.starts_with(exclusion_mark);
+    if (exclude) {
+      item.remove_prefix(exclusion_mark.size());
+      if (item.empty())
+        throw std::invalid_argument(
+            fmt::format("'{}' needs an effect, a range or a family after it", exclusion_mark));
+    }
+    const std::vector<std::int16_t> group = parse_effect_group(item);
+    std::vector<std::int16_t>& target = exclude ? left_out : choice.list;
+    target.insert(target.end(), group.begin(), group.end());
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  // Every item gives at least one effect, so the list is empty here only when all the items were
+  // exclusions; they are then taken from the whole catalogue.
+  if (choice.list.empty())
+    for (const EffectInfo& e : catalogue) choice.list.push_back(e.number);
+  std::erase_if(choice.list, [&](std::int16_t number) {
+    return std::find(left_out.begin(), left_out.end(), number) != left_out.end();
+  });
+  // The modulo in plan_show relies on a list that is not empty.
+  if (choice.list.empty()) throw std::invalid_argument(fmt::format("'{}' leaves no effect to use", text));
   return choice;
 }
 
@@ -107,7 +195,7 @@
         if (word.starts_with("hold=") && !picture.hold) {
           picture.hold = parse_seconds(word.substr(5));
         } else if (word.starts_with("effect=") && !picture.effect) {
-          picture.effect = parse_effect_number(word.substr(7));
+          picture.effect = parse_own_effect(word.substr(7));
         } else {
           break;
         }
@@ -137,7 +225,8 @@
   const auto next_effect = [&](const ShowPicture& from) -> std::int16_t {
     // Counted even when the picture brings its own effect, so a list keeps its place by transition
     // number. With the list 5,9 and an own effect on the second picture, the third transition uses
-    // 5 again.
+    // 5 again. A range or family in the choice is written out in the list by now, so each of its
+    // effects has a place of its own.
     const int j = transitions++;
     if (from.effect) return *from.effect;
     switch (choice.kind) {
